The dump of an SDB builds the satellites' carrier lists and the carriers' service lists with two copies of the same logic, and only one copy explains why an unknown link must fail. A later fix could easily reach one copy and miss the other. Resolve both kinds of link by one shared rule. The JSON output and the exception for a broken link must stay as they are.

sdbJson has to turn pointers between records into positions in the arrays of the same SDB. It does this in two steps, and each step is written twice. First it fills carrierIndex from sdb.carriers and serviceIndex from sdb.services with loops that differ only in the record type. Later the satellite loop and the carrier loop each create an empty array, walk a pointer list and push the result of at() for every entry. The reason for at() is explained only beside the carrier lookup, although the service lookup depends on it just as much.

Both steps depend on nothing but the record type, so two small function templates in the unnamed namespace fit well. indexByAddress takes the vector of unique_ptr and returns the map, and linkIndices takes a pointer list with its map and returns the JSON array. An alias, IndexMap, keeps the map type in one place, and the compiler can still deduce the record type through it. I considered lambdas inside sdbJson, but they would make an already long function longer. I also considered moving the lookup into satelliteJson and carrierJson. That does not work, because the command that prints the default records calls them with empty arrays and has no SDB to resolve against.

Suppose a satellite's carrierList points to the records at positions 2 and 0 of sdb.carriers. Today carrierIndex.at gives 2 and then 0, so the carrierList argument is [2,0]. With linkIndices the same pointers go through the same kind of map in the same order, and the argument is again [2,0]. A carrier without services gives [] both before and after, because the array is still created explicitly and does not start as null.

The failure case matters most. If a list holds a pointer to a record that the SDB does not own, at() throws std::out_of_range today, and it must keep doing so. Using operator[] in the helper would be wrong, because it would insert the missing key with the value 0 and write a believable link to the first record. Taking the map by const reference rules that out, since operator[] is not available on a const unordered_map. Both maps can also become const locals, and they are still complete before the first satellite is written. The comments move to the helpers and speak of records in general, so that they hold for carriers and services alike.

No signature in the header changes, so callers are unaffected. A test should build an SDB whose satellite lists its carriers in an order different from the carriers array, and do the same for a carrier and its services, then compare both index lists in the dump. It should also check that an empty list comes out as [], and that a foreign pointer in either kind of list makes dumpDatabase throw std::out_of_range.

@@ -111,18 +111,34 @@
 
 namespace {
 
+// Maps a record's address to its place in the array that owns it. Looking each link up here avoids
+// a search through up to 65534 records for every entry of a link list.
+template <typename Record> using IndexMap = std::unordered_map<const Record*, std::size_t>;
+
+template <typename Record>
+IndexMap<Record> indexByAddress(const std::vector<std::unique_ptr<Record>>& records) {
+    IndexMap<Record> index;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        index.emplace(records[i].get(), i);
+    return index;
+}
+
+// at() throws when a list names a record that this SDB does not own, so a broken link cannot come
+// out as a plausible index.
+template <typename Record>
+ordered_json linkIndices(const std::vector<Record*>& links, const IndexMap<Record>& index) {
+    ordered_json list = ordered_json::array();
+    for (const Record* record : links)
+        list.push_back(index.at(record));
+    return list;
+}
+
 // The root's tag names the slot whose data is written. The two maps must be complete before the
 // satellites and carriers are written, because their lists are resolved through them.
 ordered_json sdbJson(const db::Database& database, const db::Node& root) {
     const db::StaticDatabase& sdb = database.sdbSlots[root.tag().sdbSlot];
-    // Maps a record's address to its place in the carriers array. Looking each link up here avoids
-    // a search through up to 65534 carriers for every entry of a satellite's list.
-    std::unordered_map<const db::CarrierRecord*, std::size_t> carrierIndex;
-    for (std::size_t i = 0; i < sdb.carriers.size(); ++i)
-        carrierIndex.emplace(sdb.carriers[i].get(), i);
-    std::unordered_map<const db::ServiceRecord*, std::size_t> serviceIndex;
-    for (std::size_t i = 0; i < sdb.services.size(); ++i)
-        serviceIndex.emplace(sdb.services[i].get(), i);
+    const auto carrierIndex = indexByAddress(sdb.carriers);
+    const auto serviceIndex = indexByAddress(sdb.services);
 
     ordered_json lnbs = ordered_json::array();
     // Goes by lnbCount and not by the size of the table, so that unused entries stay out of the
@@ -131,22 +147,12 @@
         lnbs.push_back(lnbJson(sdb.lnbs[i]));
 
     ordered_json satellites = ordered_json::array();
-    for (const auto& s : sdb.satellites) {
-        ordered_json list = ordered_json::array();
-        // at() throws when a list names a carrier that this SDB does not own, so a broken link
-        // cannot come out as a plausible index.
-        for (const db::CarrierRecord* c : s->carrierList)
-            list.push_back(carrierIndex.at(c));
-        satellites.push_back(satelliteJson(*s, std::move(list)));
-    }
+    for (const auto& s : sdb.satellites)
+        satellites.push_back(satelliteJson(*s, linkIndices(s->carrierList, carrierIndex)));
 
     ordered_json carriers = ordered_json::array();
-    for (const auto& c : sdb.carriers) {
-        ordered_json list = ordered_json::array();
-        for (const db::ServiceRecord* s : c->serviceList)
-            list.push_back(serviceIndex.at(s));
-        carriers.push_back(carrierJson(*c, std::move(list)));
-    }
+    for (const auto& c : sdb.carriers)
+        carriers.push_back(carrierJson(*c, linkIndices(c->serviceList, serviceIndex)));
 
     ordered_json services = ordered_json::array();
     for (const auto& s : sdb.services)
